FillSolid and FillGradient can leave their area unpainted without any sign. FillSolid skips the fill when no brush can be created, and FillGradient ignores a GradientFill call that fails. Both return void, so the caller cannot react, and whatever was in the context before shows through.

Make both fills fall back to another way of painting the requested colours when GDI refuses the first one. A gradient painted this way should still run smoothly from the first colour to the second, in either direction. Where GDI accepts the normal call, the result must stay as it is.

FillSolid creates a brush with CreateSolidBrush and calls FillRect only if that brush exists. Its own comment says that the fill is skipped otherwise. FillGradient calls GradientFill and drops the BOOL that comes back. In both cases a refusal by GDI ends in the same way: the function returns normally and the rectangle keeps its old content.

That matters because both functions are void and noexcept, so a caller has no means of noticing. Forms use FillSolid for their backgrounds and highlighted items, and the setup form paints a bar with FillGradient. In a freshly made memory bitmap, the old content is not even a sensible background. A wrong rectangle on the screen is then the only trace of the failure.

The two failures have different causes. CreateSolidBrush needs a new GDI object, so it fails when the process has reached its handle quota or GDI is short of memory. GradientFill creates no handle that we own, but it can fail when memory is short or when the device behind the context does not support shading. I therefore want a fallback for each function that avoids the thing that was refused.

For the solid fill, GDI already offers what I need. The stock object DC_BRUSH always exists and takes its colour from the context, which SetDCBrushColor sets. No object is created, so an exhausted quota does not matter. I put this in FillWithStockBrush, which sets the colour, calls FillRect and then restores the previous colour, because the context belongs to the caller. If SetDCBrushColor answers CLR_INVALID, the colour was not accepted, and I return without painting instead of filling with whatever colour the context had before.

I could use the stock brush for every solid fill and drop CreateSolidBrush altogether. That would be shorter, but it would move each existing fill to a different path for the sake of a rare failure. Keeping the created brush as the first choice means that a fill which works today makes exactly the same GDI calls as before.

For the gradient, the fallback is a series of solid bands. FillBands walks along the axis of the ramp, computes the colour for the current offset and extends the band while the next offset gives the same colour. It then hands the band to FillSolid. This way the bands also profit from the stock brush if brushes cannot be created either. Merging equal neighbours keeps the number of fills down on a wide area with a gentle ramp, without a fixed step count that would make some ramps visibly coarse.

The colour formula should agree with what GradientFill means by its vertices. The second vertex lies on the bottom-right corner of the rectangle, which is one pixel past the last painted one. RampChannel therefore divides the offset by the full length, so the first pixel has exactly the first colour and the last pixel stops one step short of the second. I use MulDiv because it keeps a 64-bit product and rounds to the nearest level, and it does so for falling channels as well as rising ones. I do not claim that every pixel equals GradientFill's own rounding, only that the ramp has the same shape.

Take a vertical gradient over an area with left 0, top 0, right 10 and bottom 4, from RGB(0, 0, 0) to RGB(200, 100, 40), on a context where GradientFill returns FALSE. Under the present lines nothing is painted. Under the new ones the length is 4, and the rows become RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20) and RGB(150, 75, 30), each filled across the full width of 10.

A gentle horizontal ramp shows the merging. Over 100 pixels from RGB(10, 10, 10) to RGB(12, 12, 12), offsets 0 to 24 give level 10, offsets 25 to 74 give level 11 and offsets 75 to 99 give level 12. FillBands therefore makes three FillSolid calls, not one hundred. If both colours are equal, the inner loop runs to the end and a single band covers the area.

An empty or inverted rectangle needs care, because a failed GradientFill may be nothing more than GDI's answer to such an area. FillBands returns at once when IsRectEmpty says so, which also means that the length passed to MulDiv is always positive. An invalid context stays harmless: GradientFill fails, the bands are attempted, and their FillRect calls fail as well. The functions remain void and noexcept, so no caller has to change.

I considered asking GetDeviceCaps for SHADEBLENDCAPS before calling GradientFill. That answers only the question of device support and says nothing about a shortage of memory, so the return value would still have to be checked. It could also send a context that draws gradients perfectly well to the fallback if its driver reports its capabilities poorly. Testing the result of the call covers both causes with one condition.

A test can pin down the solid path by making a TopDown32 MemoryBitmap first, creating brushes until CreateSolidBrush returns null, and then calling FillSolid and comparing PixelAt with the requested colour. It should also check that GetDCBrushColor gives the same value before and after. The band path is harder to provoke, since it needs a context on which GradientFill fails while FillRect works, and which kind of context does that reliably still has to be checked. The ordinary gradient tests should pass untouched, because a successful GradientFill never reaches FillBands.

@@ -4,7 +4,8 @@
  * between a readable top-down 32-bit DIB section, whose pixel pointer it hands back, and a
  * device-compatible bitmap. MemoryBitmap's constructor creates the context, then the bitmap, then
  * selects the bitmap and keeps the context's original object. Unselect and the destructor put that
- * original back before the owners delete either handle.
+ * original back before the owners delete either handle. Each fill has a second way to paint for
+ * when GDI refuses the first: the stock DC brush for a solid fill, solid bands for a gradient.
  */
 #include "Gdi.h"
 
@@ -40,16 +41,42 @@
     return ::CreateCompatibleBitmap(reference ? reference : screen.get(), width, height);
 }
 
+// Fills with the stock DC brush, which takes its colour from the context: no GDI object is
+// created, so this works when the process can make no more of them.
+void FillWithStockBrush(HDC dc, const RECT& area, COLORREF colour) noexcept {
+    const COLORREF previous = ::SetDCBrushColor(dc, colour);
+    // Without the new colour the fill would come out in whatever colour the context had.
+    if (previous == CLR_INVALID) return;
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+}
+
 }  // namespace
 
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) noexcept {
     UniqueBrush brush(::CreateSolidBrush(colour));
-    // When no brush can be made the fill is skipped. The brush is deleted at scope end, after
-    // FillRect has used it.
-    if (brush) ::FillRect(dc, &area, brush.get());
+    if (!brush) {
+        FillWithStockBrush(dc, area, colour);
+        return;
+    }
+    // The brush is deleted at scope end, after FillRect has used it.
+    ::FillRect(dc, &area, brush.get());
 }
 
 namespace {
+// One colour channel, `offset` pixels into a ramp of `length`. As with GradientFill's second
+// vertex, `to` belongs to the edge one pixel past the last.
+int RampChannel(int from, int to, int offset, int length) noexcept {
+    // MulDiv keeps a 64-bit product and rounds to the nearest level, on falling ramps too.
+    return from + ::MulDiv(to - from, offset, length);
+}
+
+COLORREF RampColour(COLORREF first, COLORREF second, int offset, int length) noexcept {
+    return RGB(RampChannel(GetRValue(first), GetRValue(second), offset, length),
+               RampChannel(GetGValue(first), GetGValue(second), offset, length),
+               RampChannel(GetBValue(first), GetBValue(second), offset, length));
+}
+
 // TRIVERTEX channels are 16-bit: the 8-bit value sits in the high byte.
 constexpr int ChannelShift = 8;
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour) noexcept {
@@ -62,6 +89,28 @@
     vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << ChannelShift);
     return vertex;
 }
+
+// Paints the ramp as solid bands, one for each run of pixels that share a colour.
+void FillBands(HDC dc, const RECT& area, COLORREF first, COLORREF second, bool vertical) noexcept {
+    // Past this check the length is positive, so RampChannel never divides by zero.
+    if (::IsRectEmpty(&area)) return;
+    const LONG origin = vertical ? area.top : area.left;
+    const int length = vertical ? area.bottom - area.top : area.right - area.left;
+    // The band keeps the area's extent across the ramp; only these two edges move.
+    RECT band = area;
+    LONG& bandStart = vertical ? band.top : band.left;
+    LONG& bandEnd = vertical ? band.bottom : band.right;
+    int start = 0;
+    while (start < length) {
+        const COLORREF colour = RampColour(first, second, start, length);
+        int end = start + 1;
+        while (end < length && RampColour(first, second, end, length) == colour) ++end;
+        bandStart = origin + start;
+        bandEnd = origin + end;
+        FillSolid(dc, band, colour);
+        start = end;
+    }
+}
 }  // namespace
 
 void FillGradient(HDC dc, const RECT& area, COLORREF first, COLORREF second, bool vertical) noexcept {
@@ -69,7 +118,12 @@
     // The rectangle names vertex 0 (top-left) and vertex 1 (bottom-right), so one gradient
     // rectangle covers the whole area.
     GRADIENT_RECT span{0, 1};
-    ::GradientFill(dc, corners, ARRAYSIZE(corners), &span, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    // GradientFill can fail for want of memory or of support in the device; the bands need neither
+    // a gradient-capable device nor a new GDI object.
+    if (!::GradientFill(dc, corners, ARRAYSIZE(corners), &span, 1, mode)) {
+        FillBands(dc, area, first, second, vertical);
+    }
 }
 
 UniqueMemoryDC CompatibleDC(HWND window) {
